The speed regulation page's test reads the menu key and the page title once, right after the first start, and tries the back key only with a short press. A name that goes wrong when the page is opened a second time, or after the sprayer has been switched off and on, would pass. For the pump and for the fans, the test should also require the same key text and title on reopening and after a power cycle. It should also require that holding the back key leads from the page to the work mask. The present checks stay.

The test boots a machine, acknowledges its alarms, opens the second settings menu, compares the text of the key with code 13 against `c.key`, opens "rpm settings" and compares the trimmed `UI_TXT_RPM_SETTINGS_TITLE` against `c.title`. It then presses the back key, sees that the soft key mask is `UI_SKM_MENU_SETTINGS_2` again, and calls `TearDown()`. So both names are read exactly once per machine, on a sprayer that has just started from a freshly seeded record and has not shown this page before.

That leaves two ordinary situations unchecked. One is the operator returning to the page: the names then have to be right on a terminal that has already shown the page and left it. The other is a power cycle, where the sprayer starts from what it stored itself and not from the seed, and a new terminal model receives the pool afresh. The back key is also tried only as a short press, although the operator can hold it to leave the menus altogether.

Both situations repeat the same reading of the key and the title, so I move those assertions into a fixture member, `expect_names`. It takes the expected key text and title, and a short `when` string that goes into `SCOPED_TRACE`, so that a failure tells which of the three readings it belongs to. Copying the block twice more would let the copies drift apart. A separate test for each situation would need the machine table shared between tests and another first boot for each machine, while the loop already holds a booted sprayer in the right state. The remaining cost is one extra start per machine, in virtual time.

`routes::open` first walks back to the work mask and then follows the route, so `expect_names` works from the settings menu, from the page itself or after a restart. It leaves the page shown, which the existing checks of the page indicator and the back key need. Its `ASSERT_EQ` calls only leave the helper, so each call is followed by the `HasFatalFailure()` check that the test already uses after `boot()`. For the held key I use `routes::back_to_work_mask`, which holds the back key on menu pages and answers with an empty string once the work mask with its main keys shows. It may take more than one hold, so the check pins where the held key leads and not how many holds it takes. That seems right, because I do not want to fix a count that nothing here states.

The power cycle uses the fixture's `restart()`, which boots the same image on the same non-volatile folder. Start-up alarms may probably come up again, so `acknowledge_alarms()` follows it as it follows `boot()`. `restart()` asserts inside its own wait for the display, which is why the fatal-failure check stands between the two calls. `TearDown()` still closes the round, now on the restarted sprayer.

Take a sprayer that titles the page correctly at first but shows a different title after a restart. Under the present lines the only reading equals `c.title`, the back key returns to `UI_SKM_MENU_SETTINGS_2`, and the test passes. Under the new lines the first two readings pass and the third fails, with "after a power cycle" in its trace. Padding is treated as before: a title followed by three spaces loses them before the comparison and still equals `c.title`.

What the test should pin down is therefore that the names depend on the machine regulated and not on how often the page has been opened or how the sprayer was started. The existing assertions keep their expected values and their order within the first pass. The test keeps its name, and the comment at the top of the file gains the held key, the reopening and the power cycle, so that it still describes what is checked.

@@ -4,7 +4,9 @@
 // fans: the second settings menu's key and the page's title name the
 // machine regulated, whatever sensors the machine has; the page shows its
 // settings at once (the values themselves: the page-inputs table) and its
-// back key reads "Back" and goes back at its press.
+// back key reads "Back" and goes back at its press, to the work mask when
+// held. Opened again, and after a power cycle on what the sprayer stored,
+// the key and the title read the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,7 +28,22 @@
   return s.str();
 }
 
-class SpeedRegulationPage : public booted::BootedSprayer {};
+class SpeedRegulationPage : public booted::BootedSprayer {
+protected:
+  // From whatever page the terminal shows: the second settings menu's key
+  // reads `key` and the page it opens is titled `title`; the page is left
+  // shown. `when` tells a failure's place in the test.
+  void expect_names(const char* when, const std::string& key, const std::string& title) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(routes::open(*vt_, routes::options_machine(), "settings menu 2"), "");
+    const uint16_t page_key = routes::key(UI_SKM_MENU_SETTINGS_2, 13);
+    EXPECT_EQ(routes::detail::key_text(vt_->model(), page_key), key);
+    ASSERT_EQ(routes::open(*vt_, routes::options_machine(), "rpm settings"), "");
+    std::string shown = vt_->model().text_of(UI_TXT_RPM_SETTINGS_TITLE);
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    EXPECT_EQ(shown, title);
+  }
+};
 
 TEST_F(SpeedRegulationPage, ItsKeyAndTitleNameTheMachineRegulatedAndItsBackKeyLeaves) {
   const struct {
@@ -43,19 +60,24 @@
     boot();
     if (HasFatalFailure()) return;
     acknowledge_alarms();
-    ASSERT_EQ(routes::open(*vt_, routes::options_machine(), "settings menu 2"), "");
-    const uint16_t key = routes::key(UI_SKM_MENU_SETTINGS_2, 13);
-    EXPECT_EQ(routes::detail::key_text(vt_->model(), key), c.key);
-    ASSERT_EQ(routes::open(*vt_, routes::options_machine(), "rpm settings"), "");
-    std::string title = vt_->model().text_of(UI_TXT_RPM_SETTINGS_TITLE);
-    title.erase(title.find_last_not_of(' ') + 1);
-    EXPECT_EQ(title, c.title);
+    expect_names("after the first start", c.key, c.title);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(vt_->model().is_shown(UI_OBJ_PAGE_INDICATOR)) << "one page";
     const uint16_t back = routes::detail::key_with_code(*vt_, 4);
     EXPECT_EQ(routes::detail::key_text(vt_->model(), back), "Back");
     ASSERT_TRUE(vt_->press_key(back));
     sim::run_for(800 * kMilli);
     EXPECT_EQ(vt_->model().active_soft_key_mask(), UI_SKM_MENU_SETTINGS_2) << vt_->describe();
+    // The page again, left by its back key held; then the sprayer switched
+    // off and on.
+    expect_names("opened again", c.key, c.title);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(routes::back_to_work_mask(*vt_), "") << "the back key held";
+    restart();
+    if (HasFatalFailure()) return;
+    acknowledge_alarms();
+    expect_names("after a power cycle", c.key, c.title);
+    if (HasFatalFailure()) return;
     TearDown();
   }
 }
